The lab options test that holds the grid's limits and the script form's limits together can pass without any seed's error reaching past the lane's edge, because only the steer is guarded. At the script form's own limits it tries just a steer of 2001. It should fail when the start's case goes untried, and should pin the start and steer limits on both sides, so a regression there is caught.

The loop replays each throw of a grid through the script form, and `beyond` exists so that the loop cannot pass without having tried a steer past `kMaxSteer`. The start has no such guard. The script form takes a start only from -21 to 21, so the loop is also meant to show that `throwAt` keeps a start on the lane when the seed's error would carry it off. If the grid's start spread became zero, every start would stay on its cell's own value, each parse would still succeed, `beyond` would still be true, and the test would pass with that half untried.

I can't detect this from `thrown.startX`, because a start that has been kept on the lane looks the same as one that never left it. `PlannedThrow` carries `cellStart`, and `seedOffsets` gives the seed's error before scaling, so the test can work out where the start would land without the lane's limit: `cellStart` plus the offset times `startSpread`. With a spread of 42, an offset of 0.5 takes the cell at 21 to 42, which is past the edge, and an offset of -0.25 takes the cell at -21 to -31.5. With a spread of 0 the sum stays at exactly 21 or -21, the strict comparison is false, and the new guard fails where the present lines pass.

I use one flag rather than one for each edge. The cells lie at both edges, so any nonzero offset takes one of them off the lane. Separate flags would need both signs among the seeds tried, which depends on the generator and has nothing to do with what this test is about. I also don't compare `startX` with a clamped value, since that would write the method `throwAt` uses into a test of the options; the successful parse already shows that the start is acceptable.

The checks after the loop have a similar gap. The only one there is that a steer of 2001 is refused with the range -2000 to 2000. A parser that wrongly refused exactly 2000, or that let -2001 through, would pass the present lines unless a seed happened to land on such a value. I therefore parse the limits themselves, -21 with -2000 and 21 with 2000, and compare the values read back. I build them from `kLaneHalfWidth` and `kMaxThrownSteer`, so they follow the limits the program declares. Next to the existing refusal go -2001 for the steer and -22 for the start, with their texts compared whole.

The accepted cases get a fresh `LabOptions` each, so a value left over from the other side cannot satisfy a comparison. They also pass `--seed`, which keeps them independent of whether the script form requires one. Both 21 and 2000 are exact in binary, so comparing for equality is safe. The comment on the script form's wider limit needs rewording, because it now introduces the start's limit as well as the steer's. The program itself probably meets all of this already; what changes is that the test can no longer pass without trying it.

@@ -181,9 +181,17 @@
     // Guards the test itself: if no seed pushed the steer past the limit, the loop would pass
     // without having tried the case it is for.
     bool beyond = false;
+    // The same guard for the start. The throw itself cannot tell, as its start is kept on the lane,
+    // so the start is worked out here without that limit. The cells lie at both edges of the lane:
+    // any error but zero takes one of them off it.
+    bool offLane = false;
     for (std::uint64_t i = 0; i < grid.throws(); ++i) {
-      const ThrowParams thrown = throwAt(grid, i).params;
+      const PlannedThrow planned = throwAt(grid, i);
+      const ThrowParams& thrown = planned.params;
       beyond = beyond || std::fabs(thrown.steer) > kMaxSteer;
+      const double unlimited =
+          planned.cellStart + seedOffsets(thrown.seed).start * grid.startSpread;
+      offLane = offLane || std::fabs(unlimited) > kLaneHalfWidth;
       LabOptions options;
       // The numbers travel as text, and the checks after this compare them for equality, so
       // shortest() must write enough digits to give back the same float or double.
@@ -197,12 +205,29 @@
       EXPECT_EQ(options.scriptThrow.seed, thrown.seed);
     }
     EXPECT_TRUE(beyond) << "no throw steered past the grid's limit";
-  }
-  LabOptions options;
-  // The script form has a limit of its own, wider than the grid's, since it must take the grid's
-  // steer with the error added.
+    EXPECT_TRUE(offLane) << "no seed's error reached past the lane's edge";
+  }
+  // For the steer the script form has a limit of its own, wider than the grid's, since it must
+  // take the grid's steer with the error added. The start has to lie on the lane. The limits
+  // themselves are still taken, on both sides, and the next whole number is not.
+  for (const float side : {-1.0f, 1.0f}) {
+    const float start = side * kLaneHalfWidth;
+    const double steer = side * kMaxThrownSteer;
+    LabOptions options;
+    ASSERT_EQ(parse({"script", "--start", shortest(start), "--steer", shortest(steer), "--seed",
+                     "1"},
+                    {}, options),
+              "");
+    EXPECT_EQ(options.scriptThrow.startX, start);
+    EXPECT_EQ(options.scriptThrow.steer, steer);
+  }
+  LabOptions options;
   EXPECT_EQ(parse({"script", "--start", "0", "--steer", "2001"}, {}, options),
             "--steer: '2001' is out of range (-2000 to 2000)");
+  EXPECT_EQ(parse({"script", "--start", "0", "--steer", "-2001"}, {}, options),
+            "--steer: '-2001' is out of range (-2000 to 2000)");
+  EXPECT_EQ(parse({"script", "--start", "-22", "--steer", "0"}, {}, options),
+            "--start needs an x from -21 to 21, not '-22'");
 }
 
 TEST(LabOptions, ReadsAMerge) {
